Sync.cpp repeats the same steps in several functions. ChangeEvent, ReleaseMutex, ResumeThread and WaitForMultipleObjects each spell out the failure for a bad handle. ChangeEvent, ReleaseMutex, ResumeThread and the end of a thread started by CreateThread each spell out the locking and the wake-up that follows. CreateNamed creates and initialises a fresh state in two branches. A slip in one copy, such as a forgotten wake-up, would leave a waiter blocked. Please have each of these steps written once and shared, with no difference for callers: results, error codes and wake-ups must stay as they are.

ChangeEvent, ReleaseMutex and ResumeThread all follow one protocol. They turn a HANDLE into an object, take WaitLock, alter the shared state, release the lock and call WakeWaiters. The protocol is sound, but each function writes it out by hand, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The handle lookup is the most obvious repetition. ChangeEvent, ReleaseMutex, ResumeThread and the loop in WaitForMultipleObjects each call platform::FindHandle, test the result for null, call SetLastError(ERROR_INVALID_HANDLE) and return. The only real differences are the object type and the failure value, which is FALSE, static_cast<DWORD>(-1) or WAIT_FAILED.

The second repetition matters more, because a mistake in it is hard to notice. The same three functions other than the wait, plus the tail of the worker lambda in CreateThread, open a block, construct a lock_guard on WaitLock, write to the state, close the block and call WakeWaiters. If a future function omits the last call, everything compiles and most uses appear to work, but a thread that is already blocked with INFINITE may never look at its objects again. I want the wake-up to come with the locked change, so that it cannot be left out separately.

The third repetition is inside CreateNamed. A fresh state is made with make_shared and passed to init in two places: once when a name has no live state behind it, and once in the else branch for a null or empty name. The only thing that distinguishes them is that the named case also records the state and its type in the slot.

For the lookup I use a small template, ResolveHandle, which calls FindHandle and sets ERROR_INVALID_HANDLE when the result is null. It returns the shared pointer and leaves the failure value to the function that calls it, since that value varies. WaitForMultipleObjects can use it with Waitable as the type argument, so its acceptance of any waitable kind is unaffected.

For the change I use ChangeState, which takes a callable, runs it under WaitLock, and calls WakeWaiters after the lock has been released. The callable returns a bool. ReleaseMutex is the reason: when the calling thread is not the owner, the present code sets ERROR_NOT_OWNER and returns FALSE from inside the locked block, so it never reaches WakeWaiters. A helper that always woke the waiters would be harmless to correctness, because waiters test their state again, but it would rouse every one of them for a call that changed nothing. With the bool, a refused release still wakes nobody.

I considered one helper that does both jobs, taking the handle and the change together. It would make ReleaseMutex a little shorter, but it fits two other places badly. The worker lambda has a ThreadState and no handle at all. ChangeEvent needs its object again after the wake-up when pulse is true, and a second lookup at that point could fail if another thread had closed the handle in between, whereas today the one shared pointer covers the whole call. Two separate helpers avoid both problems.

The reset in the pulse branch stays as it is, with its own lock_guard. It sets signalled to false and does not call WakeWaiters, which is right, because clearing an event cannot satisfy any wait. Moving it into ChangeState would either add a wake-up or require a callable that returns false after it has altered the state, and that would contradict the meaning I give to false. ResetEvent is different: it goes through the first part of ChangeEvent, which wakes the waiters today whatever value signalled has, and I keep that.

In CreateNamed I replace the slot reference with a pointer that is null when there is no name. The lookup, the type check and the assignment to existed happen only when the slot exists. After that a single test, if (!state), covers both the unnamed object and the name without a live state, and the slot is filled in only if there is one. The pointer is safe to hold: it points into a std::map element, and the whole sequence runs under the same WaitLock as before.

Take two calls to CreateEvent with the name "SyncTestEvent" while the first handle is still open. Under the present lines the first call finds an empty slot, makes the state, runs init and stores it, and existed stays false. The second call gets the live state from lock(), so existed becomes true, init does not run, and the last error is ERROR_ALREADY_EXISTS. Under the new lines the first call reaches if (!state) with a non-null slot and does the same work, and the second call skips that block. With a null name, slot is null, state is null, and a separate state is made and initialised without touching the table. A live name of the wrong type still returns nullptr with ERROR_INVALID_HANDLE before anything is made.

For ReleaseMutex, take a state with owner 40 and count 2. When thread 40 releases, the count becomes 1, the owner remains 40, the waiters are woken and the result is TRUE, both now and afterwards. A second release brings the count to 0 and sets the owner to 0. If thread 41 calls while the owner is 40, the callable sets ERROR_NOT_OWNER and returns false, ChangeState returns before WakeWaiters, and the caller gets FALSE with the count untouched. The bool converts to 1 or 0, which are exactly the values of TRUE and FALSE.

ResumeThread keeps its local variable previous, which the callable fills in. For a thread created suspended, started is false, so previous becomes 1 and started becomes true; a second call gives 0. It wakes the waiters in both cases, as it does now, so the callable always returns true. In the worker lambda the exit code and done are still written under one hold of the lock after start has returned. The comment that explains this moves out in front of the call, and its statement remains true.

One rule becomes more important once the locking is hidden in a helper: the callable must not take WaitLock itself, because it is a plain std::mutex and a second lock from the same thread would deadlock or worse. None of the callables does that. They only touch state fields and, in ResumeThread, the local previous, and in ReleaseMutex they also call GetCurrentThreadId and SetLastError, which already run under the lock today. I put the rule in the comment on ChangeState, so that it is read by whoever writes the next one.

No caller has to change, since both helpers are internal and the public signatures stay the same. The existing tests already exercise named events, ReleaseMutex and a resumed thread whose first ResumeThread returns 1, so they guard the main paths. If I wanted to pin down more, I would check that ReleaseMutex from a thread that does not own the mutex fails with ERROR_NOT_OWNER, that ResumeThread on an event handle returns static_cast<DWORD>(-1) with ERROR_INVALID_HANDLE, and that two events created with a null name do not share a signal. All three should hold before the refactoring as well as after it.

@@ -126,6 +126,32 @@
     std::shared_ptr<ThreadState> state;
 };
 
+// The object of a live handle of the wanted kind. For any other handle the result is null and the
+// last error is ERROR_INVALID_HANDLE, so a caller only has to return its own failure value.
+template <typename Object>
+std::shared_ptr<Object> ResolveHandle(HANDLE handle)
+{
+    auto object = platform::FindHandle<Object>(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Runs change under WaitLock and, if it returns true, wakes the waiters once the lock is released.
+// A change that returns false has left the state as it was, so nobody is woken. The result is
+// passed on to the caller. change must not wait or take WaitLock itself.
+template <typename Change>
+bool ChangeState(const Change &change)
+{
+    {
+        std::lock_guard lock(platform::WaitLock());
+        if (!change())
+            return false;
+    }
+    platform::WakeWaiters();
+    return true;
+}
+
 // Named objects of this process (events and mutexes share one name space,
 // as on the original platform).
 struct NamedObject {
@@ -152,26 +178,26 @@
     bool existed = false;
     {
         std::lock_guard lock(platform::WaitLock());
-        if (name && *name) {
-            NamedObject &slot = Names()[name];
-            auto existing = slot.state.lock();
+        // Null for an object without a name, which is never entered in the table.
+        NamedObject *slot = name && *name ? &Names()[name] : nullptr;
+        if (slot) {
+            auto existing = slot->state.lock();
             // The pointer is stored as void, so the recorded type is what makes the cast below
             // valid. An event and a mutex cannot share a name while the first one lives.
-            if (existing && slot.type != &typeid(State)) {
+            if (existing && slot->type != &typeid(State)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
             state = std::static_pointer_cast<State>(existing);
             existed = state != nullptr;
-            if (!state) {
-                state = std::make_shared<State>();
-                init(*state);
-                slot.state = state;
-                slot.type = &typeid(State);
-            }
-        } else {
+        }
+        if (!state) {
             state = std::make_shared<State>();
             init(*state);
+            if (slot) {
+                slot->state = state;
+                slot->type = &typeid(State);
+            }
         }
     }
     HANDLE h = platform::RegisterHandle(std::make_shared<Object>(state));
@@ -300,16 +326,13 @@
 namespace {
 BOOL ChangeEvent(HANDLE event, bool signalled, bool pulse)
 {
-    auto e = platform::FindHandle<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto e = ResolveHandle<Event>(event);
+    if (!e)
         return FALSE;
-    }
-    {
-        std::lock_guard lock(platform::WaitLock());
+    ChangeState([&] {
         e->state->signalled = signalled;
-    }
-    platform::WakeWaiters();
+        return true;
+    });
     if (pulse) {
         // Waiters that were blocked get their chance; then the event is reset.
         std::this_thread::yield();
@@ -339,23 +362,19 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    auto m = platform::FindHandle<Mutex>(mutex);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto m = ResolveHandle<Mutex>(mutex);
+    if (!m)
         return FALSE;
-    }
-    {
-        std::lock_guard lock(platform::WaitLock());
+    return ChangeState([&] {
         if (m->state->owner != GetCurrentThreadId()) {
             SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
+            return false;
         }
         // Only the release that matches the first acquire frees the mutex.
         if (--m->state->count == 0)
             m->state->owner = 0;
-    }
-    platform::WakeWaiters();
-    return TRUE;
+        return true;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs)
@@ -373,11 +392,9 @@
     // first, so one bad handle fails the call before anything is acquired.
     std::vector<std::shared_ptr<Waitable>> objects;
     for (DWORD i = 0; i < count; ++i) {
-        auto o = platform::FindHandle<Waitable>(handles[i]);
-        if (!o) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        auto o = ResolveHandle<Waitable>(handles[i]);
+        if (!o)
             return WAIT_FAILED;
-        }
         objects.push_back(std::move(o));
     }
     return WaitFor(objects, waitAll != FALSE, timeoutMs);
@@ -404,15 +421,13 @@
             platform::WaitCondition().wait(lock, [&] { return state->started; });
         }
         const DWORD code = start(parameter);
-        {
-            // The exit code and done change under one lock, so whoever sees the thread finished
-            // also sees its code. start itself ran without the lock, which it needs free for its
-            // own waits.
-            std::lock_guard lock(platform::WaitLock());
+        // The exit code and done change under one lock, so whoever sees the thread finished also
+        // sees its code. start itself ran without the lock, which it needs free for its own waits.
+        ChangeState([&] {
             state->exitCode = code;
             state->done = true;
-        }
-        platform::WakeWaiters();
+            return true;
+        });
     });
     worker.detach();
     {
@@ -428,18 +443,15 @@
 // running thread changes nothing.
 DWORD ResumeThread(HANDLE thread)
 {
-    auto t = platform::FindHandle<Thread>(thread);
-    if (!t) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto t = ResolveHandle<Thread>(thread);
+    if (!t)
         return static_cast<DWORD>(-1);
-    }
     DWORD previous = 0;
-    {
-        std::lock_guard lock(platform::WaitLock());
+    ChangeState([&] {
         previous = t->state->started ? 0 : 1;
         t->state->started = true;
-    }
-    platform::WakeWaiters();
+        return true;
+    });
     return previous;
 }
 
